The window's memory benchmark gives one resident figure per moment: first painted names, whole listing in, and settled. When the settled figure misses the goal of 150 bytes per entry, that number does not say whether the cost is memory the program allocated or file pages that were merely mapped in. Those two call for different fixes. For each of the three moments, also report how the bytes per entry divide into anonymous, file-backed and shared memory, and say so when the kernel does not provide the division. The existing summary line, the goal and the exit status must stay as they are.

The child process reads two fields of `/proc/self/status`, `VmRSS:` and `VmHWM:`, into a `Resident` with the members `now` and `peak`. It prints `now` for the three moments, then the settled `peak`, then the number of entries. The parent subtracts the empty folder's window from the big folder's window and divides by the entries. Every figure in the summary is therefore one total, and nothing in the output says what the total consists of.

That is a real gap for a benchmark with a hard limit. `VmRSS` is the sum of anonymous pages, pages of mapped files and shared memory. If the settled figure goes above 150, the next question is whether the listing itself became larger or whether showing many rows touched more of the libraries and fonts. The first would be answered in the entry structures, while the second has little to do with the entries. Today someone would have to rerun the window by hand with another tool to find out.

Two made-up windows show the problem. Suppose the big folder settles at 140000 KiB and the empty one at 112000 KiB, with 200000 entries. The difference of 28000 KiB times 1024, divided by 200000, is 143.36, so the present summary prints 143. It prints the same 143 whether the extra 28000 KiB is nearly all heap or half of it is file pages.

With the split, the first case could be 96000, 43000 and 1000 KiB for the big window against 70000, 41000 and 1000 KiB for the empty one. The new line then shows 133 anonymous, 10 of files and 0 shared. If the growth were instead 14000 KiB anonymous and 14000 KiB of files, it would show 72 and 72. The total is the same, but the conclusion is quite different.

The kernel already does this accounting in the file the child reads. `RssAnon:`, `RssFile:` and `RssShmem:` stand beside `VmRSS:` and are its three summands, so I take them in the same pass. Asking the allocator for its own statistics would be the obvious alternative. It would tie the benchmark to one C library, though, and it would describe the heap only, while the goal is stated on resident memory. The kernel's fields divide exactly the quantity that is being judged.

Going from two fields to five makes a chain of `strncmp` lines awkward, and the same five values must also cross the pipe from child to parent. I therefore keep one table that pairs each status key with the member of `Resident` it fills. Reading the status file, printing a `Resident` in the child and taking one back in the parent all walk that table. The order of the numbers is then stated once and cannot drift between the writer and the reader.

The output of the child changes as a result: three groups of five numbers and then the entry count, still on one line. This is safe because the header comment describes `--child` as the mode used by the bench itself, and the parent starts the same executable. Someone who runs the child by hand sees a longer line. Each group carries its own peak, and the parent uses the settled one, which is the value that is printed today.

On the reading side, a single `sscanf` with sixteen conversions would be hard to check by eye. I use a small helper that takes the next number with `strtol` and advances the pointer, and a second one that fills a whole `Resident` from the table. A text that ends early makes one of them return false, so the parent still reports that the window listed something else and exits with 1. An empty text fails at the first number, and a wrong entry count is still refused by the same condition.

The parent needs a type for one moment's difference. `Share` holds the total and its three kinds in bytes per entry, and `Figures` then has one `Share` for each moment plus the peak as a plain number. The peak stays undivided because the kernel keeps `VmHWM` as a single high-water mark. I could sample the split while the listing loads and call the largest sample the peak, but that would be a different quantity under the same name, so the header comment says that the peak has no split.

The medians need a word. I take the median of each kind separately over the runs, just as the totals are taken now. With several runs the three medians can come from different runs, so they need not add up exactly to the median total. The alternative would be to pick the run with the median total and print its parts, but one odd run would then decide the whole breakdown. Independent medians are steadier and follow the habit of the existing summary, and a comment beside them states the consequence.

Old kernels are the one case where the split is missing, since the three fields exist from Linux 4.5. There they would all remain 0, and printing zeros would claim that the window uses no memory of any kind. A running process always has some anonymous pages, so a sum of 0 can only mean that the fields are absent. `Resident` answers that question itself, and the benchmark then prints that the kernel does not tell the kinds apart. The totals do not depend on these fields and remain valid.

A kind can also come out negative. If the empty window happens to have more file pages resident than the big one, the difference is below zero, and I print it as it is. Clamping it to 0 would hide noise that the reader should know about, and it would break the relation between the parts and the total within one run.

The summary line keeps its text, its order and its values: the totals come from the same `VmRSS` and `VmHWM` fields through the same `per_entry`. The split goes on a second line, so anything that reads the first line still finds it. The return value still compares the settled total and the peak with 150. The peers appear only as peaks in the summary, so they get no split.

A benchmark like this probably has no test of its own, so what is worth checking is consistency. In one child's output, the second, third and fourth number of each group should sum to the first on a kernel that has the fields. With `--runs 1`, the three printed kinds should add up to the total of that moment, apart from rounding. A run with the default three runs should give a first line of the same form as before.

@@ -9,6 +9,11 @@
 // their peak on the empty folder), are `ls -l` and
 // `find DIR -maxdepth 1 -printf '%s %T@ %m %y\n'`, whole processes with
 // their output sent to /dev/null.
+// A second line splits the window's figure at each of the three moments by
+// kind of page, as the kernel counts them: anonymous memory (heap and
+// stacks), pages of mapped files (program, libraries, fonts) and shared
+// memory. The kernel keeps no such split of the peak, and the goal is on the
+// totals alone.
 // Usage: bench_listing_memory [--entries 200000] [--runs 3] [--dir PARENT]
 //        bench_listing_memory --child FOLDER OTHER   (one opening; used by the bench)
 #include <fcntl.h>
@@ -36,9 +41,24 @@
 
 namespace {
 
-// VmRSS and VmHWM of this process in KiB.
+// The resident memory of a process in KiB: now (VmRSS), the three kinds of
+// page that make it up, and the peak (VmHWM).
 struct Resident {
-    long now = 0, peak = 0;
+    long now = 0, anon = 0, file = 0, shmem = 0, peak = 0;
+    // False on a kernel before 4.5, which does not tell the kinds apart: a
+    // running process always has anonymous pages.
+    bool kinds_known() const { return anon + file + shmem > 0; }
+};
+
+// The lines of /proc/self/status that fill a Resident, in the order in which
+// the child prints them and the bench reads them back.
+struct StatusField {
+    const char* key;
+    long Resident::*value;
+};
+constexpr StatusField kStatusFields[] = {
+    {"VmRSS:", &Resident::now},      {"RssAnon:", &Resident::anon}, {"RssFile:", &Resident::file},
+    {"RssShmem:", &Resident::shmem}, {"VmHWM:", &Resident::peak},
 };
 
 Resident resident() {
@@ -47,16 +67,41 @@
     if (!f) return r;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) r.now = std::strtol(line + 6, nullptr, 10);
-        if (std::strncmp(line, "VmHWM:", 6) == 0) r.peak = std::strtol(line + 6, nullptr, 10);
+        for (const StatusField& field : kStatusFields) {
+            const std::size_t n = std::strlen(field.key);
+            if (std::strncmp(line, field.key, n) == 0) r.*field.value = std::strtol(line + n, nullptr, 10);
+        }
     }
     std::fclose(f);
     return r;
 }
 
+// Prints the figures of `r` for take_resident.
+void print_resident(const Resident& r) {
+    for (const StatusField& field : kStatusFields) std::printf("%ld ", r.*field.value);
+}
+
+// Takes the next number off the front of `text`; false when there is none.
+bool take_number(const char*& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Takes what print_resident printed off the front of `text`; false when it
+// ends too early.
+bool take_resident(const char*& text, Resident& r) {
+    for (const StatusField& field : kStatusFields) {
+        if (!take_number(text, r.*field.value)) return false;
+    }
+    return true;
+}
+
 // The child: the window on `folder` (left) and `other` (right); prints the
 // resident memory at the first painted rows, with the whole listing in, and
-// settled, then the peak, in KiB, on one line.
+// settled, each by print_resident, then the number of entries, on one line.
 int child(int argc, char** argv, const std::string& folder, const std::string& other) {
     QApplication qapp(argc, argv);
     const auto window = bench::show_window(folder, other);
@@ -74,7 +119,8 @@
         QThread::msleep(20);
     }
     const Resident settled = resident();
-    std::printf("%ld %ld %ld %ld %zu\n", names.now, loaded.now, settled.now, settled.peak, tab.entries.size());
+    for (const Resident& r : {names, loaded, settled}) print_resident(r);
+    std::printf("%zu\n", tab.entries.size());
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -130,8 +176,21 @@
     return true;
 }
 
+// What one window measured of itself; its peak is settled.peak.
+struct Moments {
+    Resident names, loaded, settled;
+};
+
+// The difference of two windows at one moment in bytes per entry: the whole
+// resident memory and the kinds of page that make it up.
+struct Share {
+    double all = 0, anon = 0, file = 0, shmem = 0;
+};
+
+// The figures of one run in bytes per entry.
 struct Figures {
-    double names = 0, loaded = 0, settled = 0, peak = 0;
+    Share names, loaded, settled;
+    double peak = 0;
 };
 
 }  // namespace
@@ -155,25 +214,32 @@
     if (n <= 0) return 1;
     const std::string me(self, static_cast<std::size_t>(n));
 
-    // One window's figures in KiB: names, loaded, settled, peak.
-    auto window = [&](const std::string& folder, std::size_t expect) -> std::vector<long> {
+    // One window's resident memory at the three moments.
+    auto window = [&](const std::string& folder, std::size_t expect) -> Moments {
         std::string text;
         if (run_peak({me, "--child", folder, small}, &text) < 0) {
             std::fprintf(stderr, "the window on %s failed\n", folder.c_str());
             std::exit(1);
         }
-        std::vector<long> v(5, 0);
-        if (std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 ||
-            static_cast<std::size_t>(v[4]) != expect) {
+        Moments m;
+        long entries = 0;
+        const char* rest = text.c_str();
+        if (!take_resident(rest, m.names) || !take_resident(rest, m.loaded) || !take_resident(rest, m.settled) ||
+            !take_number(rest, entries) || static_cast<std::size_t>(entries) != expect) {
             std::fprintf(stderr, "the window on %s listed something else: %s\n", folder.c_str(), text.c_str());
             std::exit(1);
         }
-        return v;
+        return m;
     };
     auto per_entry = [&](long big_kib, long empty_kib) {
         return static_cast<double>(big_kib - empty_kib) * 1024.0 / static_cast<double>(o.entries);
     };
+    auto share = [&](const Resident& b, const Resident& e) {
+        return Share{per_entry(b.now, e.now), per_entry(b.anon, e.anon), per_entry(b.file, e.file),
+                     per_entry(b.shmem, e.shmem)};
+    };
     std::vector<Figures> runs;
+    bool kinds_known = true;
     std::vector<double> ls_runs, find_runs;
     const std::vector<std::string> ls_big = {"ls", "-l", big}, ls_empty = {"ls", "-l", empty};
     const std::vector<std::string> find_big = {"find", big, "-maxdepth", "1", "-printf", "%s %T@ %m %y\n"};
@@ -182,7 +248,9 @@
     for (int i = 0; i < o.runs; ++i) {
         const auto b = window(big, o.entries);
         const auto e = window(empty, 0);
-        runs.push_back({per_entry(b[0], e[0]), per_entry(b[1], e[1]), per_entry(b[2], e[2]), per_entry(b[3], e[3])});
+        runs.push_back({share(b.names, e.names), share(b.loaded, e.loaded), share(b.settled, e.settled),
+                        per_entry(b.settled.peak, e.settled.peak)});
+        kinds_known = kinds_known && b.settled.kinds_known() && e.settled.kinds_known();
         ls_runs.push_back(per_entry(run_peak(ls_big), run_peak(ls_empty)));
         find_runs.push_back(per_entry(run_peak(find_big), run_peak(find_empty)));
     }
@@ -191,14 +259,34 @@
         for (const auto& r : runs) v.push_back(r.*f);
         return bench::median(v);
     };
-    const double settled = med(&Figures::settled), peak = med(&Figures::peak);
+    // Each kind's own median: over several runs the kinds need not add up to
+    // the median of the whole.
+    auto med_share = [&](Share Figures::*moment) {
+        auto part = [&](double Share::*kind) {
+            std::vector<double> v;
+            for (const auto& r : runs) v.push_back(r.*moment.*kind);
+            return bench::median(v);
+        };
+        return Share{part(&Share::all), part(&Share::anon), part(&Share::file), part(&Share::shmem)};
+    };
+    const Share names = med_share(&Figures::names), loaded = med_share(&Figures::loaded);
+    const Share settled = med_share(&Figures::settled);
+    const double peak = med(&Figures::peak);
     const double ls = bench::median(ls_runs), find = bench::median(find_runs);
     fmt::print(
         "memory of the window with a folder of {} entries (names of 20-40 bytes) open, minus an empty folder, "
         "bytes per entry, median of {} runs: first painted names {:.0f}, whole listing in {:.0f}, settled {:.0f}, "
         "peak {:.0f} (goal: settled and peak <= 150); peers' peak: ls -l {:.0f}, find -printf {:.0f}; ratio "
         "settled / ls -l {:.2f}, peak / ls -l {:.2f}\n",
-        o.entries, o.runs, med(&Figures::names), med(&Figures::loaded), settled, peak, ls, find, settled / ls,
-        peak / ls);
-    return settled <= 150 && peak <= 150 ? 0 : 1;
-}
+        o.entries, o.runs, names.all, loaded.all, settled.all, peak, ls, find, settled.all / ls, peak / ls);
+    if (kinds_known) {
+        auto kinds = [](const Share& s) {
+            return fmt::format("{:.0f} anonymous, {:.0f} of files, {:.0f} shared", s.anon, s.file, s.shmem);
+        };
+        fmt::print("by kind of page, bytes per entry: first painted names {}; whole listing in {}; settled {}\n",
+                   kinds(names), kinds(loaded), kinds(settled));
+    } else {
+        fmt::print("by kind of page: this kernel does not tell the kinds apart\n");
+    }
+    return settled.all <= 150 && peak <= 150 ? 0 : 1;
+}
